Noting a QoS 1 publication as unacknowledged and striking it off again currently costs a heap allocation and a free per message, on a path that the publisher and the network thread share under one mutex. Make this bookkeeping cheap and allocation-free, however many ids are outstanding. Which publications count as acknowledged, including acknowledgements that arrive early, must stay exactly as it is.

`SessionState` keeps two `std::set<int>` members under `acks_mutex`: `unacked` for QoS 1 publications that the broker has not acknowledged, and `early_acks` for ids whose acknowledgement arrived before the publisher noted them. A `std::set` is a tree with one heap node per element. Each publication therefore allocates a node when its id goes in and frees it when the id comes out, with a tree search and possibly a rebalance each time. The insertion and the removal probably happen on different threads, so the allocator works across threads while the mutex is held. The link publishes its events and acknowledgements through this session, so the cost recurs with ordinary traffic.

The keys are far more limited than `int` suggests. An MQTT packet identifier is 16 bits wide, so 65536 bits cover every possible id. I replace the tree with a small nested `MessageIdSet`, which holds a `std::bitset<65536>` and a count of the bits that are set. Inserting and erasing become one bit test and one write, and `empty()` compares the count with zero instead of scanning the bits. I give it the same `insert`, `erase` and `empty` names, and `erase` returns 0 or 1 as `std::set` does. The code that uses the two members should then compile and behave as before, which I still have to check by building it.

An `std::unordered_set` would still allocate a node per id. A `std::vector` avoids most allocations, but it needs a linear search, and that grows with the backlog if publications pile up while the broker is away. The bitset costs the same for one outstanding id as for thousands. Its price is 8 KiB per set, so about 16 KiB per session, allocated once with the state. That is acceptable for an object that also owns a network thread.

Take id 7, published and then acknowledged. Today `unacked.insert(7)` allocates a node, and `unacked.erase(7)` frees it and returns 1. With the bitset, the insertion sets bit 7 and raises the count to 1, and the erase clears the bit, returns 1 and brings the count back to 0, so `empty()` is true. If the acknowledgement for id 8 comes first, `unacked.erase(8)` returns 0 in both versions and the id can wait in `early_acks` as before.

The count must not drift. Inserting an id that is already present has to leave it alone, and so does erasing an absent one, so both methods test the bit first. An index above 65535 would be out of range for the bitset, but libmosquitto hands out 16-bit ids, so that should not arise. Tests should pin down an acknowledgement after the note, one before it, an id used again after its acknowledgement, and an orderly close that stops waiting once the last outstanding id is acknowledged. `<bitset>` comes in, and `<set>` goes, as I expect no other use of it here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -91,13 +91,41 @@
     std::atomic<bool> connected{false};
     std::thread thread;
 
+    // A set of message ids. MQTT ids are 16 bits wide, so one bit for each
+    // takes 8 KiB, and noting an id or striking it off, which happens for
+    // every QoS 1 publication, allocates nothing under `acks_mutex`.
+    class MessageIdSet {
+      public:
+        void insert(int mid) {
+            auto bit = ids_[static_cast<std::size_t>(mid)];
+            if (!bit) {
+                bit = true;
+                ++count_;
+            }
+        }
+        // The number of ids removed: 0 or 1.
+        std::size_t erase(int mid) {
+            auto bit = ids_[static_cast<std::size_t>(mid)];
+            if (!bit)
+                return 0;
+            bit = false;
+            --count_;
+            return 1;
+        }
+        bool empty() const { return count_ == 0; }
+
+      private:
+        std::bitset<65536> ids_;
+        std::size_t count_ = 0;
+    };
+
     // QoS 1 publications not yet acknowledged by the broker, by message id.
     // An acknowledgement can overtake the publisher's own note of the id,
     // so an id acknowledged before it was noted waits in `early_acks`.
     std::mutex acks_mutex;
     std::condition_variable acked;
-    std::set<int> unacked;
-    std::set<int> early_acks;
+    MessageIdSet unacked;
+    MessageIdSet early_acks;
 
     std::mutex mutex;
     std::condition_variable changed;
